In Pascal sources, a quoted string written directly after a character code, as in #13'text' or #$0D'text', is not coloured as a string, and its contents are parsed as code. It should be recognised as a string, so that a brace inside it does not start a comment. Words like "don't" must still open none.

A single quote sets kSingleString only at the start of the line or when w.Prev() is not an identifier character. That test keeps the apostrophe in "don't" from opening a string, but it looks at one character only. Digits are identifier characters, and so are the letters of a hexadecimal code, so the quote in #13'text' is treated like the one in "don't". Pascal joins character codes and quoted parts without an operator, which makes this an ordinary way to write a string with a line break in it.

The damage can go beyond a missing colour. For s := #13'{'; the quote after the 3 opens nothing today, so the brace is examined as code. "{" opens a comment block in this parser, and its state bit 0x20 survives the end of the line, so the following lines are probably coloured as a comment until a "}" turns up. With the new condition, the text before the quote ends in "#13", the quote opens a string, and the brace is only string content. For 'a'#13'b' the second quoted part gets SYNTAX_STRING, which it does not get now.

I keep the identifier test and add one exception, because dropping the test would make "don't" open a string. The exception accepts "#" followed by decimal digits, or "#$" followed by hexadecimal digits, with at least one digit in both forms. I read this from the line itself and not from w.identBegin, because word tracking is skipped when blocks is null. Relying on it would make the returned cookie depend on whether the caller asked for blocks. The backward scan stops at the first character that is not a digit of the form being tried, so it costs little.

Tests should pin down #13'text', #$0D'text' and 'a'#13'b' with blocks, and the cookie of #13'{' both with and without blocks. They should also confirm that "don't", x13'a' and #1F'a' still open no string at the first quote: the second has no "#", and the third has a hexadecimal digit without the "$". For setup scripts, a line that begins with "#" is a preprocessor line, and that rule should still win over the new exception.

@@ -6,6 +6,20 @@
  * from the cookie returned for the line before.
  */
 #include "editing/syntax/SyntaxParserPascalScheme.h"
+
+namespace
+{
+// True when `text` ends in a character code: "#" and decimal digits, or "#$" and hexadecimal ones.
+bool EndsInCharCode(std::string_view text)
+{
+    const auto endsInCode = [text](std::string_view prefix, std::string_view digits) {
+        const std::size_t last = text.find_last_not_of(digits);
+        return last != std::string_view::npos && last + 1 < text.size() &&
+               text.substr(0, last + 1).ends_with(prefix);
+    };
+    return endsInCode("#", "0123456789") || endsInCode("#$", "0123456789abcdefABCDEF");
+}
+} // namespace
 
 // Order decides the colour: a keyword set match wins over a number, and a number wins over a
 // function name. -1 leaves the word uncoloured.
@@ -168,8 +182,9 @@
             cookie |= kString;
             continue;
         }
-        // A quote right after an identifier character, as in "don't", opens no string.
-        if (c == '\'' && (w.i == 0 || !IsIdentChar(w.Prev())))
+        // A quote right after an identifier character, as in "don't", opens no string, unless that
+        // character ends a character code, as in #13'text'.
+        if (c == '\'' && (w.i == 0 || !IsIdentChar(w.Prev()) || EndsInCharCode(line.substr(0, w.i))))
         {
             w.Block(w.i, SYNTAX_STRING);
             cookie |= kSingleString;
